When a payment over several tenders is a return, some refusals still speak of a sale. Confirming a return with nothing typed or taken answers 必须输入预收金额, and confirming one with too little answers 预收金额必须等于或大于应付金额. The caption and the other refusals of the same split that depend on the direction already say 未退金额, 退款金额 and 应退金额. A cashier who is paying money back should not be told to collect it. Please make these two refusals use the refund wording in a return. Texts shown for a sale, and the conditions that trigger any refusal, must stay exactly as they are.

TenderSplit handles both directions of a payment, and selling_ decides which wording the user gets. remainderCaption chooses between 未付金额 and 未退金额. take chooses between two texts when no remainder is left, and again when a non-cash tender exceeds the remainder. The last check of confirmRefusal chooses between 应付金额 and 应退金额. The first check of confirmRefusal is the exception: it returns one of two texts without looking at selling_, and both are written for a sale.

The effect is easy to follow with values. Take a return with 100 due, no lines taken and an empty typedCash. The total is 0, the amount due is greater, and because typed and lines_ are both empty the method returns 必须输入预收金额, which asks the cashier to enter money received. If the cashier types 80 instead, the total is 80, still below 100, and the answer is 预收金额必须等于或大于应付金额. That text calls the amount due 应付金额, while the non-cash check just below it calls the same amount 应退金额 in a return.

The cause is the way the wording is chosen. Each place has its own conditional on selling_, with the two texts written inline, so a place that lacks the conditional looks no different from a text that is deliberately neutral, such as 金额必须大于零. The first check of confirmRefusal already spends its conditional on a different question, whether anything was typed or taken at all, and that probably helped the missing choice go unnoticed.

The smallest fix would be to nest a second conditional inside the first check. I don't want that: it would put four texts and two conditions into one return statement, and the next text could miss its refund form in the same way. Instead I put the texts that depend on the direction into a small struct, SplitWords, with one constant for a sale and one for a return, and let WordsFor pick between them. The two sets then stand next to each other with the same member names, so a missing or mismatched wording shows up when they are read together.

For this to help, the texts that already have both forms have to move as well; otherwise the wording would be split between the struct and the inline conditionals. So remainderCaption, both direction-dependent refusals in take, and the non-cash refusal in confirmRefusal read from the same struct. Their strings are carried over character for character, including the %1 and %2 placeholders, which are still filled with t.name and the rounded remainder in that order. Messages that are the same in both directions, 金额输入错误: and 金额必须大于零, stay where they are.

For the two new refund texts I reuse words this code already shows in a return. The over-remainder refusal says 退款金额 for what is being paid back, and the non-cash refusal says 应退金额 for the amount due. The new texts are therefore 必须输入退款金额 and 退款金额必须等于或大于应退金额. With these, the return of 100 with nothing entered gives the first text, and the same return with 80 typed gives the second. A sale of 100 with the same inputs still gives 必须输入预收金额 and 预收金额必须等于或大于应付金额.

None of the conditions move. The amount due is still rounded and compared with the rounded total, the first text still applies only when typed and lines_ are both empty, and the non-cash check still runs after the total check. The edge cases therefore keep their outcome in both directions. A typed 0 is not empty, so it leads to the second text, and so does a blank field when a line of 30 has already been taken against 100. A return whose total exactly equals the amount due passes the first check, as before.

The struct and its constants belong in the anonymous namespace, because no other file needs them, and the signatures of TenderSplit stay the same. I use designated initializers, which the program already uses when it sets up form fields, so that each string is tied to its member name and cannot slip into the wrong position. All the members are QString, so a positional list would compile even with two texts swapped.

Callers see the difference only as text. The payment dialog shows remainderCaption as a label, which does not change, and the ticket logic passes the result of confirmRefusal on as its refusal. It still has to be checked whether any existing expectation quotes the old text for a return, and whether the dialog's label beside the typed amount says 预收金额 in a return; if it does, that label deserves its own look.

A test should build a split with selling false and 100 due, and pin both refund texts: one for an empty typedCash with no lines, and one for 80 typed. The same two inputs with selling true should pin the sale texts, so that a swap between the two constants is caught. It is also worth checking that typing 100 returns an empty string in both directions. The over-remainder refusal deserves one case per direction, since its text is now filled through a struct member and the tender name and remainder must still land in the right places.

@@ -24,6 +24,37 @@
 double Num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 // Rounds to two decimals in the 四舍五入 mode through RoundText, then converts back to a double.
 double Two(double v) { return RoundText(2, QStringLiteral("四舍五入"), v).toDouble(); }
+
+// The texts of a TenderSplit that differ between a sale and a return. A text added here needs
+// both wordings below.
+struct SplitWords {
+    QString remainder;       // the caption of what is still open
+    QString nothingLeft;     // the remainder is asked for, but there is none
+    QString overRemainder;   // a non-cash tender (%1) above the remainder (%2)
+    QString noAmount;        // confirmed with nothing typed and nothing taken
+    QString belowDue;        // confirmed with less than the amount due
+    QString nonCashOverDue;  // confirmed with more non-cash money than the amount due
+};
+
+const SplitWords kSaleWords{
+    .remainder = QStringLiteral("未付金额"),
+    .nothingLeft = QStringLiteral("已经没有未付金额"),
+    .overRemainder = QStringLiteral("%1收款金额不能大于未付金额%2,只有现金可以找零"),
+    .noAmount = QStringLiteral("必须输入预收金额"),
+    .belowDue = QStringLiteral("预收金额必须等于或大于应付金额"),
+    .nonCashOverDue = QStringLiteral("非现金收款金额不能大于应付金额"),
+};
+
+const SplitWords kReturnWords{
+    .remainder = QStringLiteral("未退金额"),
+    .nothingLeft = QStringLiteral("已经没有未退金额"),
+    .overRemainder = QStringLiteral("%1退款金额不能大于未退金额%2,只有现金可以找零"),
+    .noAmount = QStringLiteral("必须输入退款金额"),
+    .belowDue = QStringLiteral("退款金额必须等于或大于应退金额"),
+    .nonCashOverDue = QStringLiteral("非现金退款金额不能大于应退金额"),
+};
+
+const SplitWords& WordsFor(bool selling) { return selling ? kSaleWords : kReturnWords; }
 
 }  // namespace
 
@@ -166,7 +197,7 @@
 double TenderSplit::remainder() const { return qMax(0.0, ParseMoney(round(due_ - taken()))); }
 double TenderSplit::change() const { return qMax(0.0, ParseMoney(round(taken() - due_))); }
 
-QString TenderSplit::remainderCaption() const { return selling_ ? QStringLiteral("未付金额") : QStringLiteral("未退金额"); }
+QString TenderSplit::remainderCaption() const { return WordsFor(selling_).remainder; }
 
 // A blank amount takes the whole remainder. A typed amount must parse as a number and round to
 // more than zero. Cash may exceed the remainder and so give change; any other tender may not. An
@@ -176,7 +207,7 @@
     double amount = 0;
     if (text.isEmpty()) {
         amount = remainder();
-        if (amount <= 0) return selling_ ? QStringLiteral("已经没有未付金额") : QStringLiteral("已经没有未退金额");
+        if (amount <= 0) return WordsFor(selling_).nothingLeft;
     } else {
         bool ok = false;
         // Only checks that the text parses; the amount itself comes from money below.
@@ -187,9 +218,7 @@
     }
     // Only cash gives change: any other tender takes at most what is still to pay.
     if (!t.cash && amount > remainder())
-        return (selling_ ? QStringLiteral("%1收款金额不能大于未付金额%2,只有现金可以找零")
-                         : QStringLiteral("%1退款金额不能大于未退金额%2,只有现金可以找零"))
-            .arg(t.name, round(remainder()));
+        return WordsFor(selling_).overRemainder.arg(t.name, round(remainder()));
     lines_.append({t.id, t.name, t.cash, amount, reference});
     return {};
 }
@@ -216,11 +245,11 @@
 QString TenderSplit::confirmRefusal(const QString& typedCash) const {
     const QString typed = typedCash.trimmed();
     const double total = ParseMoney(round(taken() + ParseMoney(typed)));
+    const SplitWords& words = WordsFor(selling_);
     if (ParseMoney(round(due_)) > total)
-        return typed.isEmpty() && lines_.isEmpty() ? QStringLiteral("必须输入预收金额") : QStringLiteral("预收金额必须等于或大于应付金额");
+        return typed.isEmpty() && lines_.isEmpty() ? words.noAmount : words.belowDue;
     // The amount due may have been lowered after other tenders were taken.
-    if (nonCash() > ParseMoney(round(due_)))
-        return selling_ ? QStringLiteral("非现金收款金额不能大于应付金额") : QStringLiteral("非现金退款金额不能大于应退金额");
+    if (nonCash() > ParseMoney(round(due_))) return words.nonCashOverDue;
     return {};
 }
 
